The canvas drag tests say that edges follow the point and not the path, but they put the starting rectangle back before the last step, so nothing checks this. Limits are checked only on the final rectangle, the top handle is never dragged, and a move that is stopped by the area and then turns back is not covered. Rubber bands are tried along one diagonal only. Please make the tests cover drags over several pointer positions, the top handle, and bands drawn from any corner, including flat ones. Every existing check must stay.

The test over kTrackCases simulates a drag in two steps, first to the middle point and then to the drop. For every handle other than HANDLE_MOVE it then sets r back to kStart before the second step. The comment beside that assignment says that edges follow the point, not the path, but the assignment assumes this instead of testing it. Whatever the first step did to an edge or a corner is thrown away before anything looks at it.

This matters because a real drag is a chain of calls in which each result is probably the input of the next one. Suppose DragTrackRect nudged the opposite edge while the minimum holds the dragged one. A case whose drop is itself past the minimum would reveal that, but a case that only passes through such a position on its way to a harmless drop would still succeed.

The second weakness is where the limits are checked. The two EXPECT_GE lines and the EXPECT_TRUE on the printable area run once, after the drop. An intermediate rectangle that is too small or lies outside the area is not noticed. Those are three useful conditions, and they should hold after each pointer position, so I want them inside a loop over all the steps.

The table also has no row for handle 2, although the test name speaks of every handle. The top edge moves in the two top corner cases, but HANDLE_TOP itself is only hit-tested and checked for its cursor, and never dragged. Adding a row to the shared table would be the obvious cure, but the edit window is held to the same table, so a new row there would reach beyond the arithmetic. I keep the new cases in this test file instead.

I start with a small helper, DragAlong, that clamps the grab point and each path point, calls DragTrackRect with the previous rectangle, and collects the rectangle after each step. Returning all the steps, and not just the last, lets the table test check the limits everywhere and still compare steps.back() with the expected dots and relative units. The limits it needs move to a constant, kLimits, because the new tests use the same ones.

For edges and corners the path now begins with a detour to (-50, -50) and then to 50 dots beyond the far corner, before the middle and the drop. Clamping turns these two points into (0, 0) and (400, 800). Any edge handle is therefore pushed against a limit on the way, and the expected rectangles do not change, because only the last point counts.

Take the left edge case, grabbed at (102, 250) and dropped at (20, 250). Today the middle point (61, 250) gives a left edge of 61, r returns to {100, 200, 200, 300}, and the drop gives {20, 200, 200, 300}. With the detour the left edge goes to 0, then to 168, where the minimum of 32 holds it against the right edge at 200, then to 61 and finally to 20. The result is the same, but this time it has survived the detour.

A move cannot take that detour. It shifts the rectangle by the pointer's travel since the last point, and travel that is cut off at an edge of the area is lost, so the end position does depend on the path. Moves therefore keep the plain route through the middle point, and their expected rectangles remain valid.

That loss deserves its own test. DragTrackRect is documented to set *last to the point even when the shift is limited. From kStart with the pointer at (150, 250), going to (30, 250) asks for 120 dots to the left but only 100 are available, which gives {0, 200, 100, 300}. Going on to (10, 260) changes only the vertical position. Returning to (60, 260) must then move the rectangle by the full 50 dots, to {50, 210, 150, 310}. I check last after each step as well, and I do the same at the right and bottom edges.

For the top handle I use drops that separate the rules from each other: an ordinary one, one far to the side, one above the area, and two around the minimum. With the bottom at 300 and a minimum of 32, the top edge may reach 268. A drop at 268 and one at 269 must therefore both give {100, 268, 200, 300}. The pair would expose an error of one dot in the bound.

The test with the minimum of 75 by 40 only makes single steps. I add one drag of the bottom-right corner that goes past both minimums and comes back out. At (110, 210) and at (174, 240) the rectangle stays at {100, 200, 175, 240}. At (175, 241) the bottom edge is free again, and at (176, 260) both edges follow the point. This pins down that a held edge is released independently on each axis.

The rubber band table goes down and right, or up and left, so the other diagonal is missing. The expected rectangle already contains all four corners, so I can start from each of them and go to the opposite one without inventing new numbers. Two neighbouring corners share a coordinate and must give an empty band. I test that as no width or no height, because the contract says only that the result is empty and not which values an empty rectangle has.

I considered computing the expected rectangles with a formula over a grid of points. That would mostly restate the arithmetic under test and could repeat its mistakes, whereas literal rectangles are easy to verify by hand. No existing expectation is relaxed, and the three limit checks now run more often than before. The opening comment has to mention the paths and the band directions, and the file needs the vector header.

@@ -1,6 +1,9 @@
 // The canvas arithmetic as tables: handle and object hit tests, the drags of
-// every handle with their limits, rubber bands, and the stored rectangle.
+// every handle with their limits and over several pointer positions, rubber
+// bands from every corner, and the stored rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TrackCases.h"
 #include "TrackRect.h"
@@ -19,26 +22,81 @@
                 static_cast<LONG>(r.bottom * 100000LL / kPrintHeight)};
 }
 
+const TrackLimits kLimits = {TrackMinimum(0), TrackMinimum(0), kPrintWidth, kPrintHeight};
+
+// The rectangle after each point of the path, the pointer pressed at grab;
+// every step starts from the rectangle of the step before.
+std::vector<RECT> DragAlong(RECT r, int handle, POINT grab, const std::vector<POINT>& path, const TrackLimits& limits) {
+    std::vector<RECT> steps;
+    POINT last = ClampToPrintable(grab, limits.width, limits.height);
+    for (const POINT& p : path) {
+        r = DragTrackRect(r, handle, ClampToPrintable(p, limits.width, limits.height), &last, limits);
+        steps.push_back(r);
+    }
+    return steps;
+}
+
 TEST(TrackRect, EveryHandleDragGivesTheTableRectangle) {
-    const TrackLimits limits = {TrackMinimum(0), TrackMinimum(0), kPrintWidth, kPrintHeight};
     for (const TrackCase& c : kTrackCases) {
         SCOPED_TRACE(c.what);
         const TrackBands bands = ComputeTrackBands(kStart, kHandleSize);
         const POINT grab = ClampToPrintable(c.grab, kPrintWidth, kPrintHeight);
         ASSERT_EQ(c.handle, HitTestHandle(bands, kStart, grab));
-        POINT last = grab;
+        // Edges follow the point, not the path: a detour past both ends of the
+        // area leaves no trace. A move adds up its steps, so it takes no detour.
+        std::vector<POINT> path;
+        if (c.handle != HANDLE_MOVE) path = {POINT{-50, -50}, POINT{kPrintWidth + 50, kPrintHeight + 50}};
         // The pointer passes through the middle first, as a real drag does.
-        const POINT drop = ClampToPrintable(c.drop, kPrintWidth, kPrintHeight);
-        const POINT mid =
-            ClampToPrintable(POINT{(c.grab.x + c.drop.x) / 2, (c.grab.y + c.drop.y) / 2}, kPrintWidth, kPrintHeight);
-        RECT r = DragTrackRect(kStart, c.handle, mid, &last, limits);
-        if (c.handle != HANDLE_MOVE) r = kStart;  // edges follow the point, not the path
-        r = DragTrackRect(r, c.handle, drop, &last, limits);
-        EXPECT_EQ(Text(c.dots), Text(r));
-        EXPECT_EQ(Text(c.relative), Text(Relative(r)));
-        EXPECT_GE(r.right - r.left, 32);
-        EXPECT_GE(r.bottom - r.top, 32);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kPrintWidth && r.bottom <= kPrintHeight);
+        path.push_back(POINT{(c.grab.x + c.drop.x) / 2, (c.grab.y + c.drop.y) / 2});
+        path.push_back(c.drop);
+        const std::vector<RECT> steps = DragAlong(kStart, c.handle, c.grab, path, kLimits);
+        for (const RECT& r : steps) {
+            EXPECT_GE(r.right - r.left, 32);
+            EXPECT_GE(r.bottom - r.top, 32);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kPrintWidth && r.bottom <= kPrintHeight);
+        }
+        EXPECT_EQ(Text(c.dots), Text(steps.back()));
+        EXPECT_EQ(Text(c.relative), Text(Relative(steps.back())));
+    }
+}
+
+TEST(TrackRect, TheTopHandleChangesOnlyTheTopEdge) {
+    struct {
+        POINT drop;
+        RECT dots;
+    } cases[] = {
+        {{150, 120}, {100, 120, 200, 300}},
+        {{390, 120}, {100, 120, 200, 300}},  // travel to the side does not count
+        {{150, -30}, {100, 0, 200, 300}},    // clamped to the area
+        {{150, 268}, {100, 268, 200, 300}},  // exactly the minimum
+        {{150, 269}, {100, 268, 200, 300}},  // one dot past it
+    };
+    const POINT grab = {150, 202};
+    ASSERT_EQ(HANDLE_TOP, HitTestHandle(ComputeTrackBands(kStart, kHandleSize), kStart, grab));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.dots), Text(DragAlong(kStart, HANDLE_TOP, grab, {c.drop}, kLimits).back()))
+            << c.drop.x << "," << c.drop.y;
+    }
+}
+
+TEST(TrackRect, AMoveHeldByTheAreaTurnsBackAtOnce) {
+    struct {
+        POINT to;
+        RECT dots;
+    } steps[] = {
+        {{30, 250}, {0, 200, 100, 300}},     // held at the left edge
+        {{10, 260}, {0, 210, 100, 310}},     // still held across, free downwards
+        {{60, 260}, {50, 210, 150, 310}},    // back by 50: all of it counts
+        {{390, 790}, {300, 700, 400, 800}},  // held at the right and bottom edges
+        {{350, 760}, {260, 670, 360, 770}},  // back on both axes
+    };
+    POINT last = {150, 250};
+    RECT r = kStart;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Text(s.dots));
+        r = DragTrackRect(r, HANDLE_MOVE, s.to, &last, kLimits);
+        EXPECT_EQ(Text(s.dots), Text(r));
+        EXPECT_TRUE(last.x == s.to.x && last.y == s.to.y);
     }
 }
 
@@ -84,6 +142,13 @@
     POINT last = {};
     RECT r = DragTrackRect(kStart, HANDLE_BOTTOM_RIGHT, POINT{110, 390}, &last, limits);
     EXPECT_EQ(Text(RECT{100, 200, 175, 390}), Text(r));
+    // Held edges follow the point again, each axis once it is past its minimum.
+    const std::vector<RECT> steps = DragAlong(kStart, HANDLE_BOTTOM_RIGHT, POINT{196, 296},
+                                              {{110, 210}, {174, 240}, {175, 241}, {176, 260}}, limits);
+    EXPECT_EQ(Text(RECT{100, 200, 175, 240}), Text(steps[0]));
+    EXPECT_EQ(Text(RECT{100, 200, 175, 240}), Text(steps[1]));
+    EXPECT_EQ(Text(RECT{100, 200, 175, 241}), Text(steps[2]));
+    EXPECT_EQ(Text(RECT{100, 200, 176, 260}), Text(steps[3]));
     // The minimum can push an edge past the printable area: it is not clamped.
     r = DragTrackRect(RECT{380, 10, 400, 50}, HANDLE_RIGHT, POINT{400, 30}, &last, limits);
     EXPECT_EQ(Text(RECT{380, 10, 455, 50}), Text(r));
@@ -99,6 +164,14 @@
         const bool made = r.right > r.left && r.bottom > r.top;
         ASSERT_EQ(c.made, made);
         if (!made) continue;
+        // From any corner to the opposite one the band is the same; along a side it is empty.
+        const RECT d = c.dots;
+        const POINT corners[] = {{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(d), Text(OrderedBand(corners[i], corners[(i + 2) % 4]))) << "from corner " << i;
+            const RECT flat = OrderedBand(corners[i], corners[(i + 1) % 4]);
+            EXPECT_TRUE(flat.right <= flat.left || flat.bottom <= flat.top) << "from corner " << i;
+        }
         EXPECT_EQ(Text(c.dots), Text(r));
         EXPECT_EQ(Text(c.relative), Text(Relative(r)));
     }
